The analytics tests run against a local server that answers each hit with the same empty "200 OK". So they say nothing about a service that refuses a hit, or one that sends text back, although page views are supposed to be independent of the reply.

Let a test choose what the server answers, and cover two cases. After a hit refused with a 404, the next page view still goes out once, in the same session, naming the refused page as its referrer. Reply text that looks like visitor and session values changes none of the stored numbers.

The fixture's server handler takes the lock, pushes the request into `hits` and returns `TestHttpServer::Response()`. That default response has status 200, reason "OK" and an empty body, so no test built on `AnalyticTest` can see the analytic object receive anything else. The header of `AnalyticObject` states that nothing of the reply is read. That is a promise about behaviour, and with a constant reply it cannot be broken in a way these tests would notice.

The promise matters because the request object underneath does look at replies. `URLPostObject` turns an HTTP status into a completion code, and by default it parses "name=value" lines of the reply into results. If someone later hooks analytics into that completion, for example to retry or to roll back a page view, the numbers sent to the service would change. I want a test to fail at that point.

The smallest step is to make the reply a member of the fixture and have the handler return a copy of it. The handler already holds `mutex` when it returns, so the copy is made under the lock. The setter, `answerWith`, takes the same lock, because the test's thread writes the member while a server thread may read it. A test that never calls `answerWith` gets a default-constructed `Response`, which is exactly what the handler returns today.

The alternative is for each new test to build its own server with a fixed handler. I reject it because such a test would have to repeat the recording of hits and the setting of `Pref::Analytic::HitURL`, and it would need a second server to change the answer between two pages. A member that can change during a test keeps one list of hits across both answers, and that is what the comparison between a refused page and its successor needs.

Timing needs care. The handler records the request before the reply leaves the server, so waiting for a hit proves only that the request arrived. If the test tracks the second page right then, the first transfer may still be running, and the analytic object probably drops it. The 404 would then never reach the code under test, and the case would pass without testing anything. So I add `waitForReply`, which keeps pumping until the last request no longer runs.

`waitForReply` asks `getRequest()` for the last hit and checks `isStarted()`. The pointer behind `getRequest()` is weak, so a null request has to count as over. I do not use the existing `waitUntilFinished`, because it waits without flushing, while pumping for the hit may already have flushed a quick transfer back to idle. I rely on `isStarted()` being false once a flush has stopped the transfer, which matches the life cycle described in the header of `CURLObject`.

For the refused hit, take "/a" answered with 404 and then "/b" answered with 200. With the present handler "/a" can only get 200. With the new one the server gives 404 for "/a", and the test expects two hits, the second with `utmp` equal to "/b". A resent "/a" would take that second place and fail the check. The `utmn` of the second hit must be one more than the first, the `utmcc` must be the same, and `getSessionPageViews()` must be 2.

The referrer check compares the second hit's `utmr` with the first hit's `Referer` header, since a hit's own header names the page it reports. That avoids spelling out the address again, and it still fails when the referrer is missing: `valueOf` then gives "<absent>", while a missing header gives an empty text. A new session would show up as "-", which does not match either. Reading `hits` here needs the lock, as it does wherever the server may still be running.

For the reply text, the server sends "UniqueId=7", "FirstTime=5" and "SessionCount=9" on separate lines. Comparing the two cookies alone is not enough, because a cookie kept for the whole session would hide a changed variable. So the test reads the stored visitor number and first time after the reply and looks for them in the cookie that left before it. If they were 123 and 1700000000, the cookie must contain ".123.1700000000."; had the reply been taken over, the search would be for ".7.5." and would fail. The session count must still be "1".

Both cases should pass with the program as it stands, because they pin down documented behaviour and do not ask for anything new. I leave redirects out, since whether a hit follows one is a separate question that the header does not settle. The comment at the top of the tests lists what they cover, so it has to mention the replies as well.

@@ -1,5 +1,5 @@
 // Page-view analytics: the hits that reach a real local server, their parameters in order,
-// the session and visitor numbers, and the domain hash.
+// the session and visitor numbers, what the server's replies leave alone, and the domain hash.
 #include "game/net/analyticObject.h"
 
 #include "console/consoleCall.h"
@@ -47,7 +47,7 @@
         server.reset(new TestHttpServer([this](const TestHttpServer::Request& request) {
             std::lock_guard<std::mutex> lock(mutex);
             hits.push_back(request);
-            return TestHttpServer::Response();
+            return reply;
         }));
         Con::setVariableValue("Pref::Analytic::HitURL", server->url("/__utm.gif").c_str());
         for (const char* name : {"UniqueId", "SessionCount", "FirstTime", "LastTime", "CurrTime"}) {
@@ -63,6 +63,23 @@
     void TearDown() override {
         server.reset();
         CurlTest::TearDown();
+    }
+
+    // Sets the server's reply to the hits from now on.
+    void answerWith(int status, const std::string& reason, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reply.status = status;
+        reply.reason = reason;
+        reply.body = body;
+    }
+
+    // Waits until the last hit's transfer no longer runs: a hit is recorded before its
+    // reply is sent, so its arrival alone does not show that the reply came back.
+    void waitForReply() {
+        EXPECT_TRUE(pumpUntil([&] {
+            const URLPostObject* request = analytic->getRequest();
+            return !request || !request->isStarted();
+        }));
     }
 
     // Waits for the count of hits; their queries, in order of arrival.
@@ -82,6 +99,7 @@
     std::unique_ptr<TestHttpServer> server;
     std::mutex mutex;
     std::vector<TestHttpServer::Request> hits;
+    TestHttpServer::Response reply; // "200 OK" without a body unless a test sets it
     AnalyticObject* analytic = nullptr;
 };
 
@@ -177,6 +195,40 @@
     EXPECT_LE(fromMachine ^ AnalyticObject::domainHash("0123456789abcdef"), 0x7FFFFFFFu);
 }
 
+TEST_F(AnalyticTest, ARefusedHitCountsAndIsNotSentAgain) {
+    answerWith(404, "Not Found", "");
+    analytic->trackPageView("/a");
+    waitForHits(1);
+    waitForReply();
+    answerWith(200, "OK", "");
+    analytic->trackPageView("/b");
+    const std::vector<Query> queries = waitForHits(2);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(valueOf(queries[1], "utmp"), "/b");
+    EXPECT_EQ(std::stoul(valueOf(queries[1], "utmn")), std::stoul(valueOf(queries[0], "utmn")) + 1);
+    EXPECT_EQ(valueOf(queries[1], "utmcc"), valueOf(queries[0], "utmcc")) << "the same session";
+    EXPECT_EQ(analytic->getSessionPageViews(), 2);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(valueOf(queries[1], "utmr"), hits[0].header("Referer"))
+        << "the refused page is the previous page";
+}
+
+TEST_F(AnalyticTest, TheTextOfAReplyChangesNoNumber) {
+    answerWith(200, "OK", "UniqueId=7\nFirstTime=5\nSessionCount=9\n");
+    analytic->trackPageView("/a");
+    waitForHits(1);
+    waitForReply();
+    const std::string visitor = Con::getVariableValue("UserPref::Analytic::UniqueId");
+    const std::string first = Con::getVariableValue("UserPref::Analytic::FirstTime");
+    EXPECT_EQ(std::string(Con::getVariableValue("UserPref::Analytic::SessionCount")), "1");
+    analytic->trackPageView("/b");
+    const std::vector<Query> queries = waitForHits(2);
+    ASSERT_EQ(queries.size(), 2u);
+    const std::string cookie = valueOf(queries[0], "utmcc");
+    EXPECT_NE(cookie.find("." + visitor + "." + first + "."), std::string::npos) << cookie;
+    EXPECT_EQ(valueOf(queries[1], "utmcc"), cookie);
+}
+
 TEST_F(AnalyticTest, WithoutDomainHashingTheHashIsOne) {
     analytic->setDomainHashing(false);
     analytic->trackPageView("/a");
